When the server refuses a registration, its field errors for first name, email and password stay attached to the form after the person has corrected the field. A new email is still reported as taken, and the form counts as invalid until the next submit. The same happens when a field is changed while the request is running: the answer about the old text is held against the new one.

A server error for one of these three fields should apply only to the text that was refused. Errors of fields left untouched must stay, and so must the refusal message.

The server's field errors live in m_validation, and the error methods read them from there. The three setters setFirstName, setEmail and setPassword store the new text and emit formChanged, but they never touch m_validation. An error that was given for one text therefore outlives that text and is reported for whatever replaces it.

The only thing that clears the stored errors by design is the reset that submit performs before its validity test, and the comment above submit says why the reset is there. It rescues the next attempt, but it does nothing for the time between the refusal and that attempt. That is exactly when the person reads the error, corrects the field and expects the complaint to go away.

Take an email "layla@example.com" that the server refuses with "The email has already been taken." The person changes it to "layla2@example.com". Today setEmail stores the new text and emits formChanged, while m_validation still holds the refusal, so the email error is still the server's sentence about the first address. With the change, setEmail drops the email entry before it signals, and a listener that reads the error on formChanged gets an empty text for the new address, provided it passes the local rule.

There is a second way to reach the same wrong result. registerUserTask copies the fields into the body and then awaits the repository, and nothing in the setters stops edits during that time. If the email goes out as "layla@example.com" and becomes "layla2@example.com" before the answer arrives, the failure branch stores the refusal of the first address as if it described the second. Clearing in the setter cannot help here, because the edit happens before there is an error to clear.

So the task has to remember what it sent. The body is moved into the repository call, so I keep a copy of it, named sent, made once all its fields are filled. After m_validation is stored, I compare the three current texts with the sent ones and drop the error of each field that differs. RegisterDto is a plain struct of strings plus the optional inviter, so the copy is cheap. It is also taken after the push token has arrived, so it holds exactly the texts in the request and not those from the moment the button was pressed.

The simplest alternative is to call resetValidation from the setters. I reject it for two reasons. It would forget every field's error when only one field is edited, so correcting the first name would also hide that the email was refused. It would also emit a ResetValidation state while the person types, and that state belongs to an explicit reset. Another option is to remember the refused texts next to the errors and compare them whenever an error is read, but that needs new members in the class, while the setters already know the moment at which a text changes.

Since the same small step is needed in six places, I put it into a file-local function, dropFieldError. It takes the optional model and a pointer to one of its members, does nothing when no validation is stored, and otherwise resets that one entry. ValidationModel keeps each field as its own optional text, so resetting one entry leaves the others as they were.

The position within each setter matters. The drop comes after the early return for equal text, so a two-way bound field that writes its own value back does not lose a valid error. It comes before formChanged, in line with the rule in the file's opening comment that errors are up to date before their signal goes out. In the failure branch the comparison likewise happens before RegisterError is emitted and before revalidate.

The password needs a decision of its own, because its server error is also repeated under the confirmation field. The refused text is the password, so editing the password clears the error for both fields. Editing only the confirmation does not make the refused password any better, and for that reason setPasswordConfirmation stays as it is. A field that is edited during the request and then restored to the sent text keeps its error, which is right, since the answer describes that very text. After a refusal, by contrast, going to another address and back loses the error, and the next submit simply brings it again.

The refusal itself stays visible in every case. RegisterError is still emitted with the message taken from the result, and revalidate still follows, even when the only field error has been dropped because of an edit. The user-name check keeps its error separately in m_userNameCheckError and follows its own request, so I leave it alone.

Two comments need mending. The one above firstNameError explains the order of the rules by an emptied field with a server error still stored, which can no longer arise by emptying the field. The order still matters when an invalid text was itself sent, so the comment should say that. The one above submit says that a refused email would block each new attempt without the reset, and now this holds only for an email that is left unchanged. The opening comment should also mention that editing a field drops its error.

A test should refuse a registration with errors for first name, email and password, change only the email, and expect an empty emailError while firstNameError and passwordError keep the server's texts. Writing the same email again must keep its error. A further case should hold the repository's answer back, edit the email meanwhile, and then expect no email error, the untouched fields' errors in place and the message in RegisterError. The existing tests read the field errors after a refusal and then call resetValidation, and that sequence probably involves no edit in between, so it should be unaffected.

@@ -5,7 +5,8 @@
  * the fields through the error methods and starts registerUserTask, which sends the form and then
  * either navigates on or reports the refusal. The server's field errors live in m_validation and
  * the check's error in m_userNameCheckError; the error methods read both, so each is stored before
- * its signal goes out.
+ * its signal goes out. A field error in m_validation belongs to the text that the server refused:
+ * it is dropped when that field is edited, be it after the refusal or while the request runs.
  */
 #include "features/register/presentation/register_cubit.h"
 
@@ -26,6 +27,18 @@
 using namespace account;
 using namespace registration;
 
+namespace {
+
+// Forgets the server's error for one field and keeps those of the other fields.
+void dropFieldError(std::optional<ValidationModel> &validation,
+                    std::optional<QString> ValidationModel::*field)
+{
+    if (validation)
+        ((*validation).*field).reset();
+}
+
+} // namespace
+
 // The navigator is kept as a function that onSuccess calls, so it is looked up when a registration
 // succeeds and not while the form is being built.
 RegisterCubit::RegisterCubit(std::shared_ptr<RegisterRepository> repository,
@@ -69,6 +82,9 @@
     if (text == m_firstName)
         return;
     m_firstName = text;
+    // The server refused the previous text, not this one. Dropped before the signal, so that a
+    // listener reading the error already gets the one for the new text.
+    dropFieldError(m_validation, &ValidationModel::firstName);
     emit formChanged();
 }
 
@@ -77,6 +93,7 @@
     if (text == m_email)
         return;
     m_email = text;
+    dropFieldError(m_validation, &ValidationModel::email);
     emit formChanged();
 }
 
@@ -85,6 +102,9 @@
     if (text == m_password)
         return;
     m_password = text;
+    // Clears the error under both password fields. An edit of the confirmation alone keeps it,
+    // as the refused password is still the same.
+    dropFieldError(m_validation, &ValidationModel::password);
     emit formChanged();
 }
 
@@ -143,6 +163,8 @@
     body.fcm = fcm;
     body.deviceId = session().deviceId;
     body.inviter = m_inviter;
+    // The body is moved into the call; the copy tells afterwards which texts the answer is about.
+    const RegisterDto sent = body;
 
     const auto result = co_await m_repository->registerUser(std::move(body));
     // The page may have closed the holder during the request; then no state, toast or navigation
@@ -168,6 +190,14 @@
     // Stored before revalidate goes out, because the field errors shown in response are read from
     // here.
     m_validation = NetworkExceptions::getValidation(result.error());
+    // A field edited during the request holds another text by now, so the error found for the sent
+    // text is dropped, just as the field's setter drops it after a refusal.
+    if (m_firstName != sent.firstName)
+        dropFieldError(m_validation, &ValidationModel::firstName);
+    if (m_email != sent.email)
+        dropFieldError(m_validation, &ValidationModel::email);
+    if (m_password != sent.password)
+        dropFieldError(m_validation, &ValidationModel::password);
     const QString message = NetworkExceptions::getErrorMessage(result.error());
     emitNew<RegisterError>(message);
     emit revalidate();
@@ -256,7 +286,8 @@
 }
 
 // The reset has to come before the validity test: the field errors include the server's, so a
-// refused email would otherwise keep the form invalid and block each new attempt.
+// refused email that is left unchanged would otherwise keep the form invalid and block each new
+// attempt, even when the server would accept it by now.
 bool RegisterCubit::submit()
 {
     if (isLoading())
@@ -268,8 +299,9 @@
     return true;
 }
 
-// Local rules come before the server's answer, here as in the email and password errors: an
-// emptied field asks for input even while a server error is stored.
+// Local rules come before the server's answer, here as in the email and password errors. An edit
+// drops the field's server error, so the order matters only when an invalid text was itself sent,
+// which registerUser does not prevent: an empty field then still asks for input.
 QString RegisterCubit::firstNameError() const
 {
     if (m_firstName.isEmpty())
